Some of a touch's movement is misreported when several pointer events are sampled in one frame. If a held pointer moves away and returns to its starting point within the frame, the touch reads as Moved with a zero delta. It should read as Stationary, and the UI should get no move for it. If a drag's last moves are sampled together with the release, the UI is told only of the release, so a quick flick may not scroll at all. The UI should receive that remaining movement before the release. A release without movement should still send just the release.

Sampling folds any number of queued pointer events into one touch state per frame, and two results of that folding are wrong. The first is the phase of a held touch. The touch starts the frame as Stationary, and each event overwrites position and deltaPosition, but the phase is only ever raised to Moved when the position differs from `before`. Nothing lowers it again, so the phase reflects any event of the frame while the delta reflects only the last one.

Take a touch held at (10, 10) with moves to (40, 10) and back to (10, 10) in the queue. The first move gives a delta of (30, 0) and the phase Moved. The second gives a delta of (0, 0), the comparison with `before` is false, and the phase stays Moved. Polling code then sees a touch that claims to have moved by nothing, although TouchPhase describes Moved as movement since the last frame. With the new lines the second event sets the phase again from the same comparison, so the frame ends as Stationary with a zero delta.

The second problem is in RouteToUi. An Up event sets the phase to Ended in the same pass that consumed the moves before it, so those moves are never routed as Moved. The Ended case calls only PointerUp. Suppose the touch was last seen at (100, 100), and the queue holds a move to (100, 160) and a release at (100, 180). The touch ends with a delta of (0, 80), yet the UI gets a single PointerUp at (100, 180). The UI header says that a drag scrolls the view until the pointer is released, and PointerMove is the call meant for that, so those 80 pixels are probably dropped. I still have to check what PointerUp does with its point.

The worst case is a flick that falls entirely between two samples. The press is one frame's news and the loop stops there, so the next frame takes all the moves and the release together. The UI sees a down and an up with no move between them. Slow frames make this more likely, which is when a scroll that does nothing is most annoying.

For the phase, I want position, delta and phase set together in one place, so that they cannot disagree. A small file-local function, MoveHeldTouch, takes the touch, the position where the last frame left it and the new position, and derives the other two values. The start of the frame can use it too, because moving a touch from `before` to `before` gives exactly the Stationary state with a zero delta. Being local to this source file, it needs no declaration elsewhere. The release calls it as well and then overrides the phase with Ended, which keeps the delta available to the routing.

For the routing, one alternative is to stop sampling at a release that follows moves and leave the release for the next frame. That would show polling code a Moved frame, but it would also delay every release that ends a fast drag and change when Ended appears. Sending PointerMove just before PointerUp leaves the timing alone and gives the UI the order it would get from separate frames. If PointerUp does already apply its point, the extra move should be harmless, since the pointer is then at that point already.

The extra move is sent only when deltaPosition is not zero. A tap released where it was pressed therefore still produces just PointerUp, and so does a pointer that returns to its last position before lifting. A frame that ends as Stationary sends the UI nothing, which is right because the UI already holds that position. A second press while held still counts as a move, so its comment stays true and moves next to the call that does it.

Tests should pin the return trip as Stationary with a zero delta, and a trip that ends elsewhere as Moved with the full delta. Another should push a press, a move and a release before one sample, then check after the second sample that the touch is Ended with the whole delta and that a scroll view under it has scrolled. A release in place should leave the scroll position alone. Game code such as the rod, which only looks for Began, is unaffected, because the creation of a touch does not change.

@@ -9,6 +9,19 @@
 #include "engine/ui/ui_system.h"
 
 namespace pw {
+
+namespace {
+
+// Brings a held touch to `position`. Its movement is measured from `before`, where the last frame
+// left it, and the phase follows from the same comparison: a pointer that wanders off and comes
+// back within one frame has held still.
+void MoveHeldTouch(Touch& touch, Vec2 before, Vec2 position) {
+    touch.position = position;
+    touch.deltaPosition = position - before;
+    touch.phase = position == before ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -46,11 +59,8 @@
 
     // A touch seen ending in the last frame is gone now; one still held starts out stationary.
     if (!touches_.empty() && touches_[0].phase == TouchPhase::Ended) touches_.clear();
-    if (!touches_.empty()) {
-        touches_[0].phase = TouchPhase::Stationary;
-        touches_[0].deltaPosition = Vec2(0.0f);
-    }
     const Vec2 before = touches_.empty() ? Vec2(0.0f) : touches_[0].position;
+    if (!touches_.empty()) MoveHeldTouch(touches_[0], before, before);
 
     // Take events until the touch begins or ends: either is this frame's news, and what follows
     // waits for the next frame.
@@ -63,14 +73,13 @@
             break;
         }
         Touch& t = touches_[0];
-        t.deltaPosition = ev.position - before;
-        t.position = ev.position;
+        // A second press while held (a lost release) counts as a move.
+        MoveHeldTouch(t, before, ev.position);
         if (ev.kind == EventKind::Up) {
+            // The delta stays: it is what the touch still moved in the frame it ended in.
             t.phase = TouchPhase::Ended;
             break;
         }
-        // A second press while held (a lost release) counts as a move.
-        if (t.position != before) t.phase = TouchPhase::Moved;
     }
 
     if (routeToUi && !touches_.empty()) RouteToUi(touches_[0]);
@@ -82,7 +91,12 @@
     switch (touch.phase) {
         case TouchPhase::Began: ui->PointerDown(touch.position); break;
         case TouchPhase::Moved: ui->PointerMove(touch.position); break;
-        case TouchPhase::Ended: ui->PointerUp(touch.position); break;
+        case TouchPhase::Ended:
+            // Moves sampled together with the release never showed as Moved: hand them over
+            // first, so that a drag reaches the point where it was let go.
+            if (touch.deltaPosition != Vec2(0.0f)) ui->PointerMove(touch.position);
+            ui->PointerUp(touch.position);
+            break;
         case TouchPhase::Stationary: break;
     }
 }
